The data store tests pack unrelated checks into two long functions, so the first failed check hides everything after it. A save cut short and a folder that cannot be created are tested for nicknames only, and neither case checks what the user is told. Give the folder in the file's place, the name limits, full stores, nickname announcements, the folder setting and threaded lookups a test each. Cover the cut-short save and the impossible folder for all four stores, including the single message and the later recovery. Keep the existing checks as strict as they are.

The present tests group checks by convenience, not by subject. unreadableFilesAndLimits puts a folder in the place of the store's file, walks through failing and succeeding saves, and then goes on to name limits and a full store. nicknameFileAnnouncementsSaveFaultsAndThreads does the same for nicknames: announcements first, then a save under a lowered file size limit, then a folder that cannot be created, then a worker thread reading while the GUI thread writes.

QCOMPARE and QVERIFY return from the function when they fail. One wrong announcement therefore means that the file size limit, the blocked folder and the thread check do not run at all, and the report shows one failure where there may be four. The name of the failing function also says little about which of those subjects broke.

The second weakness is coverage. The save cut short by RLIMIT_FSIZE runs only against DeviceSettings, although the groups, key mappings and phrases each keep a StoreFile member as well and lose the user's data just as badly if a save goes wrong. The blocked folder is also tried with nicknames alone. Both blocks check the files, but neither calls told(), so a failing save that stays silent, or one that repeats its message at each change, passes there.

The file already has the tools to fix this. OpenStore gives the four stores one shape, and the unreadable-file test uses it with one row per Kind. I want the cut-short save and the impossible folder to run through the same shape. Copying the nickname block three times with different classes is the alternative, but it would repeat the delicate rlimit handling, and the copies would drift apart.

The rlimit handling needs care of its own. Today SIGXFSZ is set to SIG_IGN, then QCOMPARE checks setrlimit, and the restoring calls come later. If that QCOMPARE fails, the function returns with the signal still ignored for the rest of the process. I put the limit and the signal handler into a small scoped class, FileSizeLimit, whose destructor puts both back. It restores the limit only if it managed to lower it, so a failed getrlimit cannot lead to a limit of zero being written back.

I keep the checks outside the scope of that object. QtTest prints a failure when it happens, and if the output goes to a file that is already longer than the limit, the message would be lost. So inside the scope I only note whether the limit is in force and add the entries, and all comparisons follow once the limit is lifted.

Here is the nickname case in numbers. Today the file holds S1 with the nickname Desk, which is 57 bytes of indented JSON, so the limit is 65 bytes. Adding S2 with 64 letters needs 139 bytes, so the write stops early and the old 57 bytes must remain. In the new test the first entry is serial-0 with the name One, giving 62 bytes and a limit of 70. The longest nickname needs 150 bytes and the further entry Late needs 178, so both saves fail. The file must still hold the 62 bytes, and exactly one message must name it.

The other stores write more than 8 extra bytes for a new entry too, because the added name alone is at least 64 units long. The margin of 8 bytes therefore works for each row. I add two entries under the limit on purpose: the header of StoreErrors says a failing save is told once until a save succeeds in between, and two failures with one message pin that down. After the limit is lifted, an explicit save must bring all the names to the file. For nicknames I keep the exact comparison of the file's bytes, since the present test has it.

For the impossible folder I put a plain file where the store's folder belongs, which works for all four rows without changing any setting. I count messages after opening and adding, not after each step. Opening a path below a plain file may count as a missing file, in which case the failed save is what gets told. It may instead count as unreadable, in which case the opening is told and the failed saves stay quiet. Either way the total should be one, and the test need not depend on which it is. Once the plain file is removed, a save must create the folder and keep both names.

The present blocked-folder block for nicknames also checks something the general test cannot: after the folder setting is changed back, sync() writes to the new place, and the file holds only what that object knows. I keep it as a test about following the setting. It used to overwrite a file left by the earlier steps, so I first save S1 with Desk there. The final comparison with S3 alone then still proves that an existing file is replaced.

The limits part also relied on names left by the steps before it. On its own it starts with an empty folder, adds One, and takes the names from there. With a nickname limit of 64, a name of 65 units must be refused with one message and one of 64 accepted silently, as now. I also reopen the store and compare the names, because accepting the longest name is of little use if it does not come back from the file. The full store gets its own function and needs only its own row value.

The per-store limits move out of the test into nameLimit, since the cut-short test needs the longest accepted name too. The comment above Kind refers to the table by the old function name, so it has to follow. The rows per store are now needed by five tests, and one shared addStoreRows keeps their tags the same.

Several checks now compare names before and after reopening, and stores may return them in a different order. The present code handles this with std::is_permutation inside QVERIFY, which on failure says only that the condition is false. Sorting both lists and using QCOMPARE is equally strict, duplicates included, and shows where the lists differ. I use that for the kept-aside test as well.

The threaded lookup test needs only its own DeviceSettings, which starts empty in a fresh temporary folder, so the call that cleared the leftovers is no longer needed. The reading and writing loops stay as they are. With the parts separated, each subject gets its own line in the report, and a fault in the way one store saves shows up under that store's row.

@@ -22,7 +22,7 @@
 
 namespace {
 // The enumerator order indexes kKinds, the file names in path(), the formats in oneEntry() and the
-// limits table in unreadableFilesAndLimits(), so all of them must keep this order.
+// limits in nameLimit(), so all of them must keep this order.
 enum class Kind { Nicknames, Groups, KeyMappings, Phrases };
 // Row tags for each store; unusableContentIsKeptAside_data() maps a tag's prefix back to its Kind
 // by position in this array.
@@ -47,6 +47,43 @@
 {
     return start + QString(length - start.size(), QChar(1));
 }
+
+// For comparing names whatever order a store lists them in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: SIGXFSZ is ignored, so a
+// longer write fails with an error instead of the signal ending the process. The destructor puts
+// both back. Test output may go to a file too, so check results only after it is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit limit{rlim_t(bytes), m_saved.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -126,6 +163,15 @@
             R"({"device_nicknames": {"S1": "%1"}})", R"({"device_groups": [{"name": "%1"}]})",
             R"({"profiles": {"%1": []}})", R"({"phrases": [{"id": "p1", "text": "%1"}]})"};
         return QString::fromLatin1(formats[int(kind)]).arg(name).toUtf8();
+    }
+
+    // The longest name the store accepts.
+    static int nameLimit(Kind kind)
+    {
+        // In Kind order.
+        const int limits[] = {DeviceSettings::kMaxNicknameLength, DeviceGroup::kMaxNameLength,
+                              KeyMapping::kMaxProfileNameLength, PhraseLimits::kMaxTextLength};
+        return limits[int(kind)];
     }
 
     // A store at every one of its limits, each text at its widest.
@@ -209,6 +255,14 @@
         // Clearing makes each call count only what arrived since the previous one.
         m_messages->clear();
         return count;
+    }
+
+    // The data of the tests that run once per store: one row each, named from kKinds.
+    static void addStoreRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (Kind kind : {Kind::Nicknames, Kind::Groups, Kind::KeyMappings, Kind::Phrases})
+            QTest::newRow(kKinds[int(kind)]) << kind;
     }
 
 private slots:
@@ -295,25 +349,17 @@
             // The copy stays byte for byte what the test wrote.
             QVERIFY(readFile(path(kind) + ".bak") == content);
         }
-        // Profiles come back in name order.
-        const QStringList names = open(kind).names(), expected = loaded + QStringList{"Fresh"};
-        // Compared as a permutation because stores differ in the order they return names after
-        // reopening.
-        QVERIFY(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()));
+        // Compared sorted because stores differ in the order they return names after reopening:
+        // profiles come back in name order.
+        QCOMPARE(sorted(open(kind).names()), sorted(loaded + QStringList{"Fresh"}));
         // Reopening a file the store wrote itself reports nothing.
         QCOMPARE(told({}), 0);
     }
 
     // A folder in the file's place: unreadable, uncopied, unwritable; told once until a save works.
-    void unreadableFilesAndLimits_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        // One row per store, named from kKinds.
-        for (Kind kind : {Kind::Nicknames, Kind::Groups, Kind::KeyMappings, Kind::Phrases})
-            QTest::newRow(kKinds[int(kind)]) << kind;
-    }
-
-    void unreadableFilesAndLimits()
+    void unreadableFileIsToldOnce_data() { addStoreRows(); }
+
+    void unreadableFileIsToldOnce()
     {
         QFETCH(Kind, kind);
         const QByteArray older = oneEntry(kind, "Older");
@@ -353,22 +399,40 @@
         // Neither the failures nor the later successes overwrote the backup that existed
         // beforehand.
         QCOMPARE(readFile(path(kind) + ".bak"), older);
-
-        // Names up to the limit, and full stores stay within the file limit.
+    }
+
+    void namesUpToTheLimit_data() { addStoreRows(); }
+
+    void namesUpToTheLimit()
+    {
+        QFETCH(Kind, kind);
+        QStringList held;
         {
-            // Per-store length limit of a name, in Kind order.
-            const int limits[] = {DeviceSettings::kMaxNicknameLength, DeviceGroup::kMaxNameLength,
-                                  KeyMapping::kMaxProfileNameLength, PhraseLimits::kMaxTextLength};
             OpenStore some = open(kind);
-            some.add(QString(limits[int(kind)] + 1, 'n'));
+            some.add("One");
+            const QStringList kept = some.names();
+            QVERIFY(kept.contains("One"));
+            QCOMPARE(told({}), 0);
+            some.add(QString(nameLimit(kind) + 1, 'n'));
             // One unit over the limit is refused: the names stay as they were and one message is
             // sent.
             QCOMPARE(QVariantList({some.names() == kept, told({})}), QVariantList({true, 1}));
             // A name exactly at the limit is accepted without a message.
-            some.add(QString(limits[int(kind)], 'n'));
+            some.add(QString(nameLimit(kind), 'n'));
             QCOMPARE(QVariantList({some.names().size(), told({})}),
                      QVariantList({kept.size() + 1, 0}));
-        }
+            held = some.names();
+        }
+        // The longest name comes back whole from the file.
+        QCOMPARE(sorted(open(kind).names()), sorted(held));
+        QCOMPARE(told({}), 0);
+    }
+
+    void fullStoreStaysWithinTheFileLimit_data() { addStoreRows(); }
+
+    void fullStoreStaysWithinTheFileLimit()
+    {
+        QFETCH(Kind, kind);
         const QJsonDocument full(fullStore(kind));
         // Written compact, the smallest form of the largest store the limits allow.
         QVERIFY(!writeFile(path(kind), full.toJson(QJsonDocument::Compact)).isEmpty());
@@ -389,7 +453,7 @@
         QCOMPARE(told({}), 0);
     }
 
-    void nicknameFileAnnouncementsSaveFaultsAndThreads()
+    void nicknameFileAndAnnouncements()
     {
         DeviceSettings settings(nullptr);
         QSignalSpy changed(&settings, &DeviceSettings::deviceNicknameChanged);
@@ -420,29 +484,81 @@
         // still named.
         QCOMPARE(changed, (QList<QVariantList>{{"S1", ""}, {"b-phone", ""}, {"a-phone", ""}}));
         QCOMPARE(readFile(nicknameFile()), expectedFile({}));
-
-        // A save cut short keeps the old file; a folder that cannot be made is not fatal.
+    }
+
+    void saveCutShortKeepsTheOldFile_data() { addStoreRows(); }
+
+    void saveCutShortKeepsTheOldFile()
+    {
+        QFETCH(Kind, kind);
+        const QFileInfo file(path(kind));
+        const QString longest(nameLimit(kind), QLatin1Char('n'));
+        QStringList held;
+        {
+            OpenStore store = open(kind);
+            store.add("One");
+            const QByteArray before = readFile(path(kind));
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(told({}), 0);
+
+            // Room for 8 bytes past the current file, so writing the longer name is cut short.
+            bool limited = false;
+            {
+                const FileSizeLimit limit(before.size() + 8);
+                limited = limit.inForce();
+                store.add(longest);
+                store.add("Late");
+            }
+            QVERIFY(limited);
+            // The interrupted saves leave the previous file whole, and no partial or temporary
+            // file stays beside it.
+            QCOMPARE(readFile(path(kind)), before);
+            QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+            QCOMPARE(told(path(kind)), 1); // two failures, told once
+
+            held = store.names();
+            for (const QString &name : {QString("One"), longest, QString("Late")})
+                QVERIFY2(held.contains(name), qPrintable(name));
+            store.save(); // only the file lagged
+            if (kind == Kind::Nicknames)
+                QCOMPARE(readFile(nicknameFile()),
+                         expectedFile(
+                             {{"serial-0", "One"}, {"serial-1", longest}, {"serial-2", "Late"}}));
+        }
+        QCOMPARE(sorted(open(kind).names()), sorted(held));
+        QCOMPARE(told({}), 0);
+    }
+
+    // A plain file where the store's folder belongs: nothing can be saved until it is gone.
+    void folderThatCannotBeMade_data() { addStoreRows(); }
+
+    void folderThatCannotBeMade()
+    {
+        QFETCH(Kind, kind);
+        const QString folder = QFileInfo(path(kind)).path();
+        QVERIFY(!writeFile(folder, "a file").isEmpty());
+        {
+            OpenStore store = open(kind);
+            store.add("One");
+            store.add("Two");
+            // Not fatal, told once in all, and the plain file is left alone.
+            QCOMPARE(told(path(kind)), 1);
+            QCOMPARE(readFile(folder), QByteArray("a file"));
+            QVERIFY(QFile::remove(folder));
+            store.save();
+        }
+        const QStringList kept = open(kind).names();
+        for (const char *name : {"One", "Two"})
+            QVERIFY2(kept.contains(name), name);
+        QCOMPARE(told({}), 0);
+    }
+
+    void nicknamesFollowTheFolderSetting()
+    {
+        // An earlier file in the folder the setting returns to below.
+        DeviceSettings settings(nullptr);
         settings.setDeviceNickname("S1", "Desk");
-        const QByteArray before = readFile(nicknameFile());
-        const QString longName(DeviceSettings::kMaxNicknameLength, QLatin1Char('n'));
-        rlimit saved{};
-        // The file size limit is lowered to 8 bytes past the current file, so writing the longer
-        // nickname is cut short; SIGXFSZ is ignored so the write fails with an error instead of
-        // the signal ending the process. Both are restored right after.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(before.size() + 8), saved.rlim_max}; // the largest file to write
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        settings.setDeviceNickname("S2", longName);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-        // The interrupted save leaves the previous file whole, and no partial or temporary file
-        // stays beside it.
-        QCOMPARE(readFile(nicknameFile()), before);
-        QCOMPARE(QFileInfo(nicknameFile()).dir().entryList(QDir::Files),
-                 QStringList{DeviceSettings::fileName()});
-        settings.sync(); // only the file lagged
-        QCOMPARE(readFile(nicknameFile()), expectedFile({{"S1", "Desk"}, {"S2", longName}}));
+        QCOMPARE(readFile(nicknameFile()), expectedFile({{"S1", "Desk"}}));
 
         const QString blocker = m_root->filePath("blocker");
         // A plain file named "blocker" means the folder blocker/nicknames can never be created.
@@ -457,9 +573,12 @@
         // write time, not only at construction; only this object's "S3" ends up in the file.
         blocked.sync();
         QCOMPARE(readFile(nicknameFile()), expectedFile({{"S3", "Shelf"}}));
-
-        // Nickname and folder lookups from worker threads see only whole values.
-        settings.clearAllDeviceNicknames();
+    }
+
+    // Nickname and folder lookups from worker threads see only whole values.
+    void lookupsFromWorkerThreads()
+    {
+        DeviceSettings settings(nullptr);
         AppConfig *config = AppConfig::instance();
         const QStringList folders{"/a", "/bb", "/ccc"};
         config->setVideoSavePath(folders.first());
